The low-latency tuning tests run a second stream process, but it can only take its hold, wait and be killed. So no test covers a stream in another process that gives the performance profile back properly while it is still alive, and none shows that the profile can then be taken by a different stream. We want tests for these handovers: a restore in the other process ends its own hold, a restore there leaves a hold taken here alone, and a hold given back or lost there can be taken here. The existing checks must stay.

The child role in main does three things today. It calls LowLatencyTuning::apply(), prints the powerPlan field of the report, and then blocks in pause() for good. The comment on the pause() line says what this is for: an end that nobody cleaned up after. That suits the test that kills the child, but it means the other process never calls restore().

The gap matters because the hold is a matter between processes. LowLatencyTuning promises that the profile is a hold on the daemon, that the hold ends with the release, and that a second stream process never undoes a hold it did not take. A restore() in the test process covers only one side of that. What a restore in another process does to the shared profile, while that process goes on living, has no check through the child, because the child has no way to be told to do it.

The distinction between a restore and a death is important here. If the child restored and exited at once, a profile that returns to balanced would prove little, because the daemon also drops the hold when the process dies. The child therefore has to stay alive after its restore, and the test needs some evidence that it did.

My solution is to let the child read orders from its standard input. It starts exactly as now, with apply() and one printed line. After that it reads one word per line: restore calls LowLatencyTuning::restore(), apply calls LowLatencyTuning::apply(), and each order is answered with one line on stdout. QProcess connects the child's stdin to the parent by default, so no further channel is needed.

I considered a second command line flag for a child that restores after a fixed delay. That would make the tests depend on timing, and it would need another flag for every further sequence. A signal handler is worse, since restore() presumably talks to the bus and takes a mutex, and neither belongs in a handler. Orders on stdin are executed in ordinary code, and the answer tells the parent exactly when the call has returned.

Take the order restore as an example. With the present child, a parent that writes restore and a newline gets no answer, because nothing reads stdin and the process sits in pause(). A wait of 30000 milliseconds would simply run out. With the new loop, fgets returns the line, trimming leaves restore, the child releases its hold, and the parent reads restored. If applied() were still true after the call, the answer would be still applied, and the comparison in the test would fail with a readable text.

The second example is the order apply after that restore. The present child has no second apply() at all, so there is no value to compare. The new child prints the powerPlan of a fresh report, which is high performance when the profile is free and unchanged when someone else already holds it. An apply() while the child's own tuning still stands would give an empty report and therefore an empty line. My tests do not send that order, because the parent could not tell an empty line from a missing answer.

On the parent's side, a small helper named tell writes the word and waits for the one line that answers it. It returns an empty string if no answer arrives within 30 seconds, and no expected value in the tests is empty, so a child that hangs or has died shows up as a failure. The strict rhythm of one order and one answer matters too: waitForReadyRead waits for new data, so an unread line left over from an earlier order would put the two sides out of step.

The existing flush has to apply to every answer, not only to the first report. Stdout is a pipe in the child and is fully buffered, so an unflushed answer would stay in the buffer while the child blocks in fgets. I put printf and fflush together in one lambda, so no branch can print without flushing. A word that the child does not know is also answered, so a typing mistake in a test fails quickly instead of using up the whole timeout.

The killed child must behave as before. It now blocks in fgets rather than in pause(), but kill() ends it in either place, and it has not restored anything by then. If stdin is closed, the loop ends and the process falls through to the same pause() loop, so a child without a parent on its stdin still waits until it is killed. The first line of output is unchanged, and otherStream() keeps reading it into m_ChildReport.

The first new test lets the child hold performance and orders a restore. It expects balanced, then orders an apply and expects high performance again. That last answer does two jobs: it proves that the process was still alive when its hold ended, and it shows that a restored stream can take the profile once more. The second new test turns the roles around. The test process holds, the child reports unchanged, and the child's restore must leave performance in place until this process restores.

The third new test covers the handover. The child holds first, so apply() here reports unchanged and takes nothing. When the child restores, the profile goes to balanced even though this process still counts as streaming, which follows from the fact that it took no hold. After a restore() and a new apply() here, this process gets high performance, and an apply in the child then reports unchanged. I also extend the test with the killed child: once the profile is back on balanced, an apply() here must be able to take it, which shows that the dead process left no hold in the way.

I deliberately leave the priority field out of the new checks. A child started by a root process that has already raised its priority inherits the nice value, so what its own report says then depends on the implementation, which I would still have to check. The power plan does not have that problem, because the profile belongs to the daemon and not to the process. For the same reason the child prints only the power plan, as it does now.

Two comments at otherStream() become wrong with this and need new wording. The one above otherStream() says that the child holds until it is killed, and the one inside says that the child simply waits after its report. The opening comment should also mention that this program plays the other stream, since that role now does more than hold. LowLatencyTuning itself needs no change, because apply(), restore() and applied() are already public, and the new expectations rest on what these functions already promise.

@@ -1,5 +1,6 @@
 // The stream's low-latency tuning against a fake power-profiles-daemon on a private bus that stands in
-// for the system bus.
+// for the system bus. This program also plays the other stream process, which applies and restores on
+// the test's orders.
 
 #include <service/LowLatencyTuning.h>
 
@@ -114,17 +115,30 @@
                            QStringLiteral("string:net.hadess.PowerProfiles"), QStringLiteral("string:ActiveProfile"),
                            QStringLiteral("variant:string:") + QString::fromLatin1(name)});
     }
-    // Another stream process: this test program in its child role, holding until it is killed.
+    // Another stream process: this test program in its child role, holding until it is told to
+    // restore or is killed.
     std::unique_ptr<QProcess> otherStream()
     {
         // The child is this same test binary: main sees --stream-child, applies the tuning, prints
-        // the report's power plan and then waits. Its first line of output is kept in
-        // m_ChildReport.
+        // the report's power plan and then waits for orders, see tell. Its first line of output is
+        // kept in m_ChildReport.
         auto process = std::make_unique<QProcess>();
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stream-child")});
         process->waitForReadyRead(30000);
         m_ChildReport = QString::fromUtf8(process->readLine()).trimmed();
         return process;
+    }
+    // Gives the other stream one order, "restore" or "apply", and returns the line it answers with.
+    // The answer comes after the call has returned over there, so the profile can be read at once.
+    // No answer gives an empty string.
+    static QString tell(QProcess& stream, const char* order)
+    {
+        stream.write(order);
+        stream.write("\n");
+        if (!stream.waitForReadyRead(30000)) {
+            return QString();
+        }
+        return QString::fromUtf8(stream.readLine()).trimmed();
     }
 
     QProcess m_Bus;
@@ -173,6 +187,53 @@
     EXPECT_EQ(profile(), QStringLiteral("performance")) << "restore undoes only what apply did";
 }
 
+TEST_F(PowerProfiles, AnotherStreamsRestoreEndsItsHoldWhileItLives)
+{
+    std::unique_ptr<QProcess> other = otherStream();
+    EXPECT_EQ(m_ChildReport, QStringLiteral("high performance"));
+    EXPECT_EQ(profile(), QStringLiteral("performance"));
+
+    EXPECT_EQ(tell(*other, "restore"), QStringLiteral("restored"));
+    EXPECT_EQ(profile(), QStringLiteral("balanced"));
+
+    // It still answers, so its restore ended the hold and not its death; and it can hold again.
+    EXPECT_EQ(tell(*other, "apply"), QStringLiteral("high performance"));
+    EXPECT_EQ(profile(), QStringLiteral("performance"));
+    stop(*other);
+}
+
+TEST_F(PowerProfiles, ARestoreElsewhereLeavesTheHoldTakenHereAlone)
+{
+    EXPECT_EQ(LowLatencyTuning::apply().powerPlan, QStringLiteral("high performance"));
+    std::unique_ptr<QProcess> other = otherStream();
+    EXPECT_EQ(m_ChildReport, QStringLiteral("unchanged"));
+
+    EXPECT_EQ(tell(*other, "restore"), QStringLiteral("restored"));
+    EXPECT_EQ(profile(), QStringLiteral("performance")) << "the hold belongs to this process";
+    stop(*other);
+
+    LowLatencyTuning::restore();
+    EXPECT_EQ(profile(), QStringLiteral("balanced"));
+}
+
+TEST_F(PowerProfiles, AHoldGivenBackElsewhereCanBeTakenHere)
+{
+    std::unique_ptr<QProcess> other = otherStream();
+    EXPECT_EQ(m_ChildReport, QStringLiteral("high performance"));
+    EXPECT_EQ(LowLatencyTuning::apply().powerPlan, QStringLiteral("unchanged"));
+
+    // Nothing was taken here, so the only hold ends with the other stream's restore.
+    EXPECT_EQ(tell(*other, "restore"), QStringLiteral("restored"));
+    EXPECT_EQ(profile(), QStringLiteral("balanced"));
+
+    // The next stream here takes the hold, and now the other one finds the plan already there.
+    LowLatencyTuning::restore();
+    EXPECT_EQ(LowLatencyTuning::apply().powerPlan, QStringLiteral("high performance"));
+    EXPECT_EQ(profile(), QStringLiteral("performance"));
+    EXPECT_EQ(tell(*other, "apply"), QStringLiteral("unchanged"));
+    stop(*other);
+}
+
 TEST_F(PowerProfiles, AnAbnormalEndAndASecondStreamNeverLeaveOrUndoAnotherHold)
 {
     // A separate process takes the performance hold first, so this process's apply and restore can
@@ -192,6 +253,10 @@
     // The profile is polled for up to 30 s because the return to balanced follows the child's
     // death, not any call the child makes.
     EXPECT_TRUE(waitUntil([&] { return profile() == QLatin1String("balanced"); }, 30000));
+
+    // Nothing of the dead stream's hold is in the way of a new one.
+    EXPECT_EQ(LowLatencyTuning::apply().powerPlan, QStringLiteral("high performance"));
+    EXPECT_EQ(profile(), QStringLiteral("performance"));
 }
 
 TEST_F(PowerProfiles, WithoutTheDaemonThePlanIsUnchanged)
@@ -210,11 +275,27 @@
     // argv[1] is checked before InitGoogleTest, so the child role never reaches gtest's argument
     // parsing.
     if (argc > 1 && QByteArray(argv[1]) == "--stream-child") {
-        const LowLatencyTuning::Report report = LowLatencyTuning::apply();
-        printf("%s\n", qPrintable(report.powerPlan));
-        // In the child, stdout is a pipe to the parent and is fully buffered, so without this
-        // flush the parent's waitForReadyRead would not see the line before pause blocks.
-        fflush(stdout);
+        const auto answer = [](const QString& line) {
+            printf("%s\n", qPrintable(line));
+            // In the child, stdout is a pipe to the parent and is fully buffered, so without this
+            // flush the parent's waitForReadyRead would not see the line before fgets blocks.
+            fflush(stdout);
+        };
+        answer(LowLatencyTuning::apply().powerPlan);
+        // One order per line, and one line back for each. When stdin closes, the child keeps what
+        // it holds and waits below.
+        char line[64];
+        while (fgets(line, sizeof line, stdin)) {
+            const QByteArray order = QByteArray(line).trimmed();
+            if (order == "restore") {
+                LowLatencyTuning::restore();
+                answer(LowLatencyTuning::applied() ? QStringLiteral("still applied") : QStringLiteral("restored"));
+            } else if (order == "apply") {
+                answer(LowLatencyTuning::apply().powerPlan);
+            } else {
+                answer(QStringLiteral("unknown order"));
+            }
+        }
         for (;;) {
             pause(); // until killed: the end nobody cleaned up after
         }
